sync_persistent_savepoints should make the tracker's persistent savepoints match the file, but it compares ids only. If the file ties a known savepoint id to a different snapshot, the tracker keeps holding the old snapshot and never counts the new one. A later forget_persistent_savepoint with the file's snapshot can then end the process or take another savepoint's reference. After a sync, each stored savepoint should hold the snapshot the file names, and forgetting a recorded persistent savepoint should release the snapshot it was recorded with, in one step. The rule for dropping a holder should also stand in one place.

The contract of sync_persistent_savepoints is that the persistent savepoints become those stored in the file, and the argument is a map from savepoint id to snapshot id. The present code uses only half of that map when it decides what is out of date. It collects an id into `gone` when `stored` does not contain it, and in the second loop it skips any id that `valid_savepoints_` already contains. Neither test looks at the snapshot.

So an id that is in both places but names a different snapshot in the file falls through both loops. The record in `valid_savepoints_` keeps the old snapshot, and so do the counts in `live_reads_` and `persistent_savepoint_refs_`. The new snapshot gets no holder at all on behalf of this savepoint.

Take a tracker that has savepoint 2 on snapshot 6, with both count maps at {6: 1}, and sync it with {2: 9}. Today `gone` stays empty, the second loop hits `continue`, and both maps are still {6: 1}. If nothing else holds a snapshot, oldest_live_read keeps answering 6 although no stored savepoint needs it, and the write transaction feeds that answer into its search for the oldest reader, so space is probably held back. If the file names an older snapshot instead, the error goes the other way and the snapshot that the savepoint needs is not counted.

The trouble grows when the savepoint is forgotten. forget_persistent_savepoint trusts the snapshot that its caller passes. Calling it with (2, 9) in the state above makes drop_persistent_ref look for 9, find nothing and end the process. If savepoint 3 also sits on snapshot 9, the call does not fail. It takes away the reference that belongs to savepoint 3, and forgetting savepoint 3 later is then what ends the process, far from the cause.

I do not expect this often. The page manager opens a file for one process alone, so an id probably has to be handed out twice around a failed transaction before the file and the tracker disagree. Still, these counts decide which snapshots are safe to reclaim, and the function promises to follow the file, so I want it to be true for the snapshot as well as for the id.

A moved savepoint needs no mechanism of its own. It is a release of the old snapshot followed by an ordinary registration on the new one, and sync_persistent_savepoints already does both. So I widen the question the first loop asks. A persistent savepoint is stale when the file no longer names it, or when the file names it with another snapshot. Every stale savepoint is released, and the second loop then finds a moved id unknown and registers it like a new one.

The alternative is to handle the move inside the second loop, by changing the snapshot in the existing record and shifting the counts there. That would be a second spelling of the release and of the registration, each with two maps to keep in step. I prefer to have one path for each. The consequence is that a moved savepoint gets a fresh registration number, which seems right, since under the same id it is in effect a new savepoint.

The search for stale savepoints goes into a free function, stale_savepoints, in the anonymous namespace, because a new member would have to be declared in the header. It returns pairs of savepoint id and held snapshot, so the release loop no longer has to look the record up before erasing it. The results still have to be gathered before anything is erased, because the loop walks `persistent_savepoint_ids_` and the release erases from that same set. It also keeps the fatal check for a persistent id without a record. That check now covers ids that are still stored too, which changes nothing in practice, since sync adds to both containers together and forget_savepoint_locked erases from both.

Releasing everything before registering anything matters when savepoints trade places. With 2 on 6 and 3 on 9, and a file that says {2: 9, 3: 6}, both old references go first and both new ones are taken afterwards, which ends with one holder on each snapshot. In between, a snapshot can lose its entry in `live_reads_` for a moment. No other thread can observe that, because the function holds `mutex_` from its first line to its last.

Reader locks stay out of this. The release goes through drop_persistent_ref, which lowers both counts, and the registration raises both, so the number of ordinary holders of either snapshot is the same before and after. A reader that shares snapshot 6 with savepoint 2 keeps its own count and its lock when the savepoint moves away.

With release now carrying more weight, I also want its rule written once. drop_read_ref and drop_persistent_ref each spell out the same steps by hand: find the entry, end the process if it is missing, decrement, and erase at zero. The erase is essential, because oldest_live_read takes the first key without checking its count. A small drop_holder over a count map holds that rule, and the fatal text stays as it is. drop_persistent_ref used to check both maps before touching either, whereas now the first count may already be lowered when the second lookup fails. That makes no difference, since the process ends in either case.

forget_persistent_savepoint should give back the reference that was actually taken. While the id is recorded, the record knows the snapshot, so I read it from there before erasing it. When the id is not recorded, the caller's `snapshot` remains the only source, and I keep using it: forget_savepoint erases the records and leaves the counts, so a caller may come afterwards to release them. The function also takes the mutex twice today, once inside forget_savepoint and once for the counts. Using forget_savepoint_locked under one lock puts the lookup, the erase and the release into one step, so a sync cannot slip in between them.

Under the new code the first example comes out as it should. Syncing {2: 9} over savepoint 2 on 6 yields the single stale pair (2, 6), the count maps become empty, and the second loop makes them {9: 1}. oldest_live_read answers 9, and forget_persistent_savepoint(2, 9) leaves both maps empty. A call with (2, 9) while the record still says 6 releases 6 instead of ending the process. Callers that pass the recorded snapshot get what they get today.

Tests should pin down the move itself through live_reads and oldest_savepoint_except, the exchange of snapshots between two savepoints, and a move away from a snapshot that a reader also holds. A second sync with an unchanged map must leave every count alone, since the loop over `stored` still relies on skipping known ids. For forgetting, I would cover a snapshot argument that differs from the record, and the sequence of forget_savepoint followed by forget_persistent_savepoint, which has to keep releasing the snapshot that the caller names.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 #include "platform/base/error.hpp"
 
 namespace kelm {
@@ -18,6 +20,42 @@
 
 void slot_fault(const char* what) {
   ombrik::fatal(fmt::format("write slot in the wrong state for {}", what));
+}
+
+// Takes one holder, which must exist, off `snapshot` in a map of snapshot id -> holders. The entry
+// goes with its last holder, since oldest_live_read takes the first key without looking at its
+// count.
+void drop_holder(std::map<uint64_t, uint64_t>& holders, uint64_t snapshot) {
+  const auto it = holders.find(snapshot);
+  if (it == holders.end()) {
+    ombrik::fatal("called `Option::unwrap()` on a `None` value");
+  }
+  if (--it->second == 0) {
+    holders.erase(it);
+  }
+}
+
+// The persistent savepoints that no longer match the file, as (savepoint id, snapshot held): those
+// it does not name any more and those it now ties to another snapshot. With 2 held on snapshot 6,
+// 3 on 7 and only 3 -> 9 stored, the result is (2, 6) and (3, 7).
+std::vector<std::pair<SavepointIdValue, uint64_t>> stale_savepoints(
+    const std::set<SavepointIdValue>& persistent,
+    const std::map<SavepointIdValue, std::pair<uint64_t, uint64_t>>& valid,
+    const std::map<SavepointIdValue, uint64_t>& stored) {
+  std::vector<std::pair<SavepointIdValue, uint64_t>> stale;
+  for (SavepointIdValue id : persistent) {
+    const auto entry = valid.find(id);
+    if (entry == valid.end()) {
+      ombrik::fatal("called `Option::unwrap()` on a `None` value");
+    }
+    // The entry is (registration, snapshot id).
+    const uint64_t held = entry->second.second;
+    const auto in_file = stored.find(id);
+    if (in_file == stored.end() || in_file->second != held) {
+      stale.emplace_back(id, held);
+    }
+  }
+  return stale;
 }
 
 }  // namespace
@@ -114,15 +152,7 @@
 }
 
 void TransactionTracker::drop_read_ref(DatabaseState& db, uint64_t id) {
-  auto it = live_reads_.find(id);
-  if (it == live_reads_.end()) {
-    ombrik::fatal("called `Option::unwrap()` on a `None` value");
-  }
-  // Entries with no holder are removed, since oldest_live_read takes the first key without looking
-  // at its count.
-  if (--it->second == 0) {
-    live_reads_.erase(it);
-  }
+  drop_holder(live_reads_, id);
   // Must follow the decrement. The reader lock goes with the last ordinary holder even when
   // savepoints still keep the entry in `live_reads_`.
   if (ordinary_holders(id) == 0) {
@@ -201,44 +231,24 @@
 // Lowers both counts together, so the number of ordinary holders does not change and no reader
 // lock has to be released.
 void TransactionTracker::drop_persistent_ref(uint64_t snapshot) {
-  auto reads = live_reads_.find(snapshot);
-  auto refs = persistent_savepoint_refs_.find(snapshot);
-  if (reads == live_reads_.end() || refs == persistent_savepoint_refs_.end()) {
-    ombrik::fatal("called `Option::unwrap()` on a `None` value");
-  }
-  if (--reads->second == 0) {
-    live_reads_.erase(reads);
-  }
-  if (--refs->second == 0) {
-    persistent_savepoint_refs_.erase(refs);
-  }
+  drop_holder(live_reads_, snapshot);
+  drop_holder(persistent_savepoint_refs_, snapshot);
 }
 
 void TransactionTracker::sync_persistent_savepoints(
     const std::map<SavepointIdValue, uint64_t>& stored) {
   std::lock_guard lock(mutex_);
-  // Collected first, because erasing from the set while the loop walks it would invalidate the
-  // loop's iterator.
-  std::vector<SavepointIdValue> gone;
-  for (SavepointIdValue id : persistent_savepoint_ids_) {
-    if (!stored.contains(id)) {
-      gone.push_back(id);
-    }
-  }
-  for (SavepointIdValue id : gone) {
-    persistent_savepoint_ids_.erase(id);
-    auto entry = valid_savepoints_.find(id);
-    if (entry == valid_savepoints_.end()) {
-      ombrik::fatal("called `Option::unwrap()` on a `None` value");
-    }
-    // Copied before the erase, which destroys the entry it is read from.
-    const uint64_t snapshot = entry->second.second;
-    valid_savepoints_.erase(entry);
-    drop_persistent_ref(snapshot);
+  // Collected first, because erasing from the set while a loop walks it would invalidate the
+  // loop's iterator. All stale references go before any new one is taken, so a savepoint that
+  // moved to another snapshot is unknown to the second loop and is registered there afresh.
+  const auto stale = stale_savepoints(persistent_savepoint_ids_, valid_savepoints_, stored);
+  for (const auto& [id, held] : stale) {
+    forget_savepoint_locked(id);
+    drop_persistent_ref(held);
   }
   for (const auto& [id, snapshot] : stored) {
-    // Skipping known ids makes a repeated sync harmless; counting them again would hold their
-    // snapshots for good.
+    // A persistent savepoint still known here already holds its stored snapshot. Skipping it makes
+    // a repeated sync harmless; counting it again would hold the snapshot for good.
     if (valid_savepoints_.contains(id)) {
       continue;
     }
@@ -272,10 +282,14 @@
 }
 
 void TransactionTracker::forget_persistent_savepoint(SavepointIdValue id, uint64_t snapshot) {
-  forget_savepoint(id);
-  // Taken only now, since forget_savepoint locks the same non-recursive mutex itself.
-  std::lock_guard lock(mutex_);
-  drop_persistent_ref(snapshot);
+  // One lock for the records and the counts, so a sync cannot run between the two.
+  std::lock_guard lock(mutex_);
+  // The reference to give back is the one taken for the recorded snapshot. The caller's value
+  // serves when the id is no longer recorded, since forget_savepoint leaves the counts held.
+  const auto entry = valid_savepoints_.find(id);
+  const uint64_t held = entry == valid_savepoints_.end() ? snapshot : entry->second.second;
+  forget_savepoint_locked(id);
+  drop_persistent_ref(held);
 }
 
 void TransactionTracker::forget_savepoints(const std::map<SavepointIdValue, uint64_t>& ids) {
